In the long listing of a mean chronology, a year whose mean lies beyond the end of the bar's scale is drawn on the last column, exactly like a year whose mean really falls there. The same happens at the low end, where a mean far below zero looks like one just below it. Someone scanning the bars can therefore take a cut-off value for a true one. Please have the listing show, beside the bar, that a mean is off the scale and on which side. Lines for years on the scale must print exactly as they do now.

The bar is built by crnbar, which computes a column with std::lround(1.5f + mean / scale.width) and then forces it into the range 1 to barlen, which is 32. The digit of the year goes on that column. Once the value has been forced into the range, nothing records that it was ever outside. crnline prints the returned bar after two blanks, so the printed bar carries no sign of the cut either.

Two years on the index scale, where one column covers 3/31, show the effect. A mean of 2.95 gives 1.5 + 30.48, which rounds to column 32, so the digit belongs there. A mean of 4.0 gives 1.5 + 41.33, which rounds to 43 and is pulled back to 32. If both years end in the same digit, the two bars are identical. At the low end, a mean of -0.05 rounds to column 1, while a mean of -0.5 gives -3.67, which rounds to -4 and is also drawn on column 1. The numeric mean is on the same line, but the point of the bar is that a reader can scan it without checking the number.

The obvious place for a mark would be inside the bar, for example '>' on column 32 instead of the digit. I decide against that. The digit on the capped column is established behaviour: the tests expect a mean of 9.0 in year -3 to end in '3' on column 32. crnbar also promises a string of exactly 32 characters. Widening the scale to fit the largest mean is no better, because the bar would then no longer match the ruler in the heading, and listings would be harder to compare with each other.

So the mark goes outside the bar, and crnbar keeps its result. The blank directly before the bar can hold '<', and the position directly after the bar can hold '>'. Each mark sits on the side where the value left the scale. A small helper, markedbar, builds this text from one leading character, the bar, and a trailing '>' when it is needed. crnline then skips one blank instead of two, because the second one is now the first character of that text.

The test for being off the scale has to use the same rounded column as the drawing, otherwise a mark could contradict the bar near the ends. I therefore move the formula into barcolumn, which returns the column before any limit is applied. crnbar clamps that value, and markedbar compares it with 1 and barlen. The expression itself stays the same, so the clamped column is the same as before for ordinary finite means.

A slightly negative mean is not marked. Column 1 is a real column, and a mean gets '<' only when it is more than one column width below zero. With the new code, -0.05 keeps its blank and -0.5 gets '<'. At the other end, 2.95 prints as it does now and 4.0 has '>' directly after its bar. A value at almost exactly 3.0 sits on the rounding boundary between columns 32 and 33, so it makes a poor test input.

For a year on the scale, the printed line is the same character for character: one blank from the layout plus one from the text equals the former 2x, and nothing follows the bar. Only a mean past the upper end makes its line longer, by one character, in column 88. A '<' replaces a blank in column 55, so that line keeps its length. Any stored listing with off-scale years that is compared as text would differ, and that still has to be checked.

A test should write crnline to the report unit and read the lines back. On the index scale it should pin down 1.0 and 2.95 without a mark, 4.0 with '>' after the bar, -0.05 without a mark and -0.5 with '<' before the bar. The existing expectations for crnbar should stand untouched, since they confirm that the bar itself has not moved. The new marks also need a sentence in the comment at the top, because the heading of the listing does not explain them.

@@ -1,5 +1,6 @@
 // crnlist: the long listing of a mean chronology, one line per year with a
-// text bar of the year's mean.
+// text bar of the year's mean.  A '<' directly before the bar or a '>' directly
+// after it marks a mean that lies off the scale on that side.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int barlen = 32;  // characters of the bar
+
+// Bar column of a mean, nint(1.5 + v/w), before it is held to columns 1 to 32.
+long barcolumn(const BarScale& scale, float mean) {
+  return std::lround(1.5f + mean / scale.width);
+}
+
+// The bar as the listing prints it: one character before the bar, the bar, and a '>' after it for
+// a mean past column 32. The character before the bar is '<' for a mean below column 1, otherwise
+// blank. For example, on the index scale (3/31 per column), mean 4.0 gives column 43 and gets '>',
+// mean 2.95 gives column 32 and gets no mark, and mean -0.5 gives column -4 and gets '<'.
+std::string markedbar(const BarScale& scale, int year, float mean) {
+  const long p = barcolumn(scale, mean);
+  std::string text(1, p < 1 ? '<' : ' ');
+  text += crnbar(scale, year, mean);
+  if (p > barlen) text += '>';
+  return text;
+}
 
 // Name of the chronology in the listing heading, by kind.
 const char* listname(char kind) {
@@ -50,10 +68,9 @@
   std::string bar(barlen, ' ');
   auto at = [&](int col) -> char& { return bar[static_cast<std::size_t>(col - 1)]; };
   if (scale.index) at(2) = at(12) = at(22) = ':';
-  // bar column nint(1.5 + v/w), at most 32 (and at least 1 for a value below 0)
-  long p = std::lround(1.5f + mean / scale.width);
-  // A mean past the scale's end is drawn at column 32, and a negative mean at column 1.
-  p = std::max(1L, std::min(p, static_cast<long>(barlen)));
+  // A mean past the scale's end is drawn at column 32, and a negative mean at column 1. The bar
+  // alone does not tell such a mean from one that falls on the end column; markedbar adds the sign.
+  const long p = std::clamp(barcolumn(scale, mean), 1L, static_cast<long>(barlen));
   const int col = static_cast<int>(p);
   // abs keeps the digit within 0-9 for negative years, where % gives a negative remainder.
   at(col) = static_cast<char>('0' + std::abs(year % 10));
@@ -87,8 +104,10 @@
 }
 
 void crnline(const BarScale& scale, int year, int n, float mean, float s, float se, float eff, int iter) {
-  static const Layout line("(1x,i5,i7,f8.3,f9.3,f10.3,f8.3,i5,2x,a)");
-  kernel::uwrite(series::luout, line, {year, n, mean, s, se, eff, iter, crnbar(scale, year, mean)});
+  // The text of markedbar starts one column before the bar, so the bar itself begins at column 56,
+  // under the ruler of the header.
+  static const Layout line("(1x,i5,i7,f8.3,f9.3,f10.3,f8.3,i5,1x,a)");
+  kernel::uwrite(series::luout, line, {year, n, mean, s, se, eff, iter, markedbar(scale, year, mean)});
 }
 
 }  // namespace chronology
